The journal tests work with a single effect, number 0. A journal that ignored the effect number in its queries would still satisfy them, although other tests may rely on those queries to check what the program asked of one particular effect. Please cover a journal that holds calls of two effects, both when entries are recorded directly and when they come from a device. Each effect should get back its own calls and its own last parameters. An effect whose parameters have given way to newer entries should report none. The existing checks must stay.

The journal's queries take an effect number: `entries(method, effect)` filters by it, and `lastParameters(effect)` returns the parameters of that effect's last valid create or update. The device test only passes 0 to them, and its own comment says that the first effect created is 0, the number the queries filter on. With one effect, the right answer for effect 0 is the same as the answer for any effect, so the filter itself is not tested.

A concrete case shows the gap. Suppose `lastParameters` returned the newest valid parameters in the journal whatever effect they belong to. Today the device test sets the level to -420 and then has an update to 20000 refused, so the newest valid level is -420 and the check on effect 0 passes. Once a second effect is created at 700 and updated to 800, the same faulty query returns 800 for effect 0, and the existing expectation of -420 fails. The correct journal still returns -420.

The same applies to the counts. The test asserts one `CreateEffect` entry and two `SetParameters` entries for effect 0. With the second effect, the journal holds two creates and three updates in total, so these two assertions can only pass if the effect number is respected. I therefore create the second effect after the first one's `Start` and before the queries run. The old checks keep their text and become stricter, and a few new ones ask the same questions about effect 1.

The second effect reuses the same `DIEFFECT` and `force` record, since only the magnitude matters here. That magnitude is 20000 at this point, left over from the refused update, so it has to be set to a valid value before the create. I use 700 for the create and 800 for the update, which lets the test see that the update is the one reported. The second effect is never started, so its list of `Start` entries must be empty while effect 0 has exactly one. The number 1 follows from the journal's rule that effects are numbered in creation order on their device, from 0.

The device test cannot conveniently show what happens when the ring is full, because its journal has the default capacity of 4096. For that I add a separate test that records entries directly into a journal with room for 3. It records a create of effect 0 at level 100, a create of effect 1 at 200 and an update of effect 1 to 250. At that point nothing is dropped, effect 0 reports 100 and effect 1 reports 250. Effect 0's parameters are the oldest entry here, so a lookup that simply took the newest one would return 250 for it and fail.

A fourth record, an update of effect 1 to 300, then pushes out the oldest entry, which is the only one effect 0 has. `dropped()` becomes 1, effect 0 has no create entry left, and `lastParameters(0)` must be empty instead of falling back to effect 1's parameters. Effect 1 reports 300. The journal documents that the oldest entries give way, and its parameters live in the ring's entries, so an empty result is what follows. This is worth pinning down because a wrong fallback would hand a test plausible parameters of the wrong effect.

Building these entries inline with all seven fields would hide the two values that matter, so a small helper takes the method, the effect number and the level. It fills the entry in the same positional form that the bound test uses for its `Poll` records, with the sequence left at 0 because the journal assigns it. I considered driving the small journal through a device instead, but then the device's own set-up calls would also occupy the ring and make it harder to see which entry is lost.

The journal itself needs no change for any of this, as the new checks state behaviour it already documents. Two comments do need adjusting: the one at the top, which describes what the tests cover, and the one about effect 0, because the queries now filter on 1 as well. I leave `clear()` out, since it has nothing to do with telling effects apart.

@@ -1,4 +1,5 @@
-// The call journal: its bound, and what it keeps of a create, SetParameters, Start sequence.
+// The call journal: its bound, how it tells effects apart, and what it keeps of a create,
+// SetParameters, Start sequence.
 #include <gtest/gtest.h>
 
 #include "platform/resources.h"
@@ -22,7 +23,36 @@
     EXPECT_EQ(entries.back().sequence, 4u);
 }
 
-// The first effect created on the device is 0, the number that the queries below filter on.
+// An entry with parameters, as a valid CreateEffect or SetParameters leaves it.
+wheel::JournalEntry parameterEntry(wheel::Method method, int effect, LONG level) {
+    wheel::EffectParameters parameters;
+    parameters.level = level;
+    return {0, method, effect, 0, true, parameters, DI_OK};
+}
+
+// The fourth record pushes out the oldest entry, which is the only one of effect 0.
+TEST(WheelJournal, AnswersForEachEffectFromItsOwnEntries) {
+    wheel::Journal journal(3);
+    journal.record(parameterEntry(wheel::Method::CreateEffect, 0, 100));
+    journal.record(parameterEntry(wheel::Method::CreateEffect, 1, 200));
+    journal.record(parameterEntry(wheel::Method::SetParameters, 1, 250));
+    EXPECT_EQ(journal.dropped(), 0u);
+    EXPECT_TRUE(journal.entries(wheel::Method::SetParameters, 0).empty());
+    ASSERT_TRUE(journal.lastParameters(0).has_value());
+    EXPECT_EQ(journal.lastParameters(0)->level, 100);
+    ASSERT_TRUE(journal.lastParameters(1).has_value());
+    EXPECT_EQ(journal.lastParameters(1)->level, 250);
+
+    journal.record(parameterEntry(wheel::Method::SetParameters, 1, 300));
+    EXPECT_EQ(journal.dropped(), 1u);
+    EXPECT_TRUE(journal.entries(wheel::Method::CreateEffect, 0).empty());
+    EXPECT_FALSE(journal.lastParameters(0).has_value());
+    ASSERT_TRUE(journal.lastParameters(1).has_value());
+    EXPECT_EQ(journal.lastParameters(1)->level, 300);
+}
+
+// The first effect created on the device is 0 and the second is 1, the numbers that the queries
+// below filter on.
 TEST(WheelJournal, RecordsTheCallsOfAnEffectWithItsParameters) {
     stub::Wheel stubWheel;
     wheel::Journal journal;
@@ -55,6 +85,12 @@
     force.lMagnitude = 20000;  // refused: nothing of it is kept
     ASSERT_EQ(effect->SetParameters(&e, DIEP_TYPESPECIFICPARAMS), DIERR_INVALIDPARAM);
     ASSERT_EQ(effect->Start(1, 0), DI_OK);
+    // The second effect is updated but never started. None of its calls may show up under 0.
+    platform::ComPtr<IDirectInputEffect> second;
+    force.lMagnitude = 700;
+    ASSERT_EQ(device->CreateEffect(GUID_ConstantForce, &e, second.put(), nullptr), DI_OK);
+    force.lMagnitude = 800;
+    ASSERT_EQ(second->SetParameters(&e, DIEP_TYPESPECIFICPARAMS), DI_OK);
 
     const auto created = journal.entries(wheel::Method::CreateEffect, 0);
     ASSERT_EQ(created.size(), 1u);
@@ -68,6 +104,11 @@
     ASSERT_TRUE(journal.lastParameters(0).has_value());
     EXPECT_EQ(journal.lastParameters(0)->level, -420);
     EXPECT_EQ(journal.entries(wheel::Method::Start, 0).size(), 1u);
+    EXPECT_EQ(journal.entries(wheel::Method::CreateEffect, 1).size(), 1u);
+    EXPECT_EQ(journal.entries(wheel::Method::SetParameters, 1).size(), 1u);
+    EXPECT_TRUE(journal.entries(wheel::Method::Start, 1).empty());
+    ASSERT_TRUE(journal.lastParameters(1).has_value());
+    EXPECT_EQ(journal.lastParameters(1)->level, 800);
     // 0x100 is DIEP_TYPESPECIFICPARAMS, and the result is shown as eight hex digits. The text
     // begins 3 characters into the description.
     EXPECT_EQ(wheel::describe(updates[0]).find("SetParameters effect 0 arg 0x100 -> 0x00000000"),
